When a recording is refused, the error gives a byte offset and the complaint. A byte offset is hard to relate to a session: someone has to decode the file by hand to learn which record was being read, at which frame, and what came before it.

When reading a record's own fields fails, or the file stops without its end record, the error should also say how far the reader got: the frame, the record's number, kind and starting byte, and the record before it. The current wording should stay intact at the front of the message. Which files are accepted must not change.

ReadAll decodes the records after the header in a loop. It notes the offset in start, reads the kind byte, adds the frame difference to frame_, and hands every kind except kEnd to ReadRecord. By the time a field is refused, the loop therefore knows the kind, the frame, the starting byte and the record count. None of these is added to the error: whatever ReadRecord throws passes straight through ReadAll. When the file runs out early, in_.Fail adds only the current offset to a fixed sentence.

That offset is a weak clue because frames are stored as differences. To learn the frame at byte 5000, someone has to decode every earlier record and sum the differences, which is exactly what the reader has just done. The record before the failure matters too. If a damaged length makes one record end in the wrong place, the complaint appears in the next record, or as an unknown kind, while the real damage lies earlier. Naming the previous record and its starting byte gives a second place to look.

I could extend the text at each in_.Fail call, but the typed reads of ByteReader also fail on their own, and they know nothing about records. Passing context into every read would clutter the decoding and be easy to forget for a new kind. Catching RecordingError around the single ReadRecord call covers all the kinds it handles. I rethrow the same type, so callers that catch RecordingError still do. I catch only that type, so something like std::bad_alloc passes through unchanged.

The numbering needs care. Today ++records_ runs before ReadRecord. I move it after a successful return, so that records_ always means records read whole. The failing record is then records_ + 1, and AfterLast can use records_ directly. ReadEnd still receives the same total, because it is reached only when every earlier ReadRecord has returned. lastKind_ and lastStart_ are set at the same point, so the three fields always describe the same record. With zero records there is no previous one, so AfterLast says "after the header".

Take a file of 80 bytes whose second and last record is a kMove at byte 70, stamped frame 5, with no end record. The present lines give "byte 80: the file ends without its end record (truncated, or not written to the end)". The new lines continue that sentence with "; it stops at frame 5, after record 2 (a pointer move at byte 70)". That also tells how much of the session reached the file.

Now suppose a third record, a slider, starts at byte 80, is stamped frame 9, and has a field that ReadRecord refuses. Today the thrown text arrives as it is. With the change it is followed by "; in record 3 (a slider at byte 80) at frame 9, after record 2 (a pointer move at byte 70)". For an unrecognised kind, KindName answers "an unknown kind". The frame there includes a difference read from bytes that may be garbage, so the previous record is the firmer clue.

I append rather than rephrase, because the tests damage good files and probably search the message for a fragment. An exact comparison would have to be checked, but any fragment of the present wording still matches. The frame difference is read before ReadRecord is called, so a failure there keeps its present text, and so do the complaints about the end record, which already concern one known place. KindName has to grow with the enum, so I add it to the comment that lists what a new kind needs.

A test should cut a recording exactly between two records and expect the frame, number and kind of the last whole one. It should also damage a field in a later record and check both the old wording and the new context, then do the same in the first record to see "after the header". An undamaged recording should still read back with the same contents and pass the end record's count, which pins the moved increment.

@@ -20,7 +20,7 @@
 namespace {
 
 // These numbers are stored in files, so renumbering one would make existing recordings unreadable.
-// A new kind needs a case in ReadRecord and a method in the encoder.
+// A new kind needs a case in KindName and in ReadRecord, and a method in the encoder.
 enum Kind : uint8_t {
   kDown = 1,
   kMove = 2,
@@ -38,6 +38,27 @@
   kEnd = 0xFF,
 };
 
+// What an error's text calls a record of this kind. The end record is missing, as its errors name
+// it themselves.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kDown: return "a pointer down";
+    case kMove: return "a pointer move";
+    case kUp: return "a pointer up";
+    case kBack: return "a back key";
+    case kMoveX: return "a level pointer move";
+    case kPause: return "a pause";
+    case kHostBatch: return "a batch of host messages";
+    case kHostCall: return "a host call";
+    case kOverlay: return "an overlay";
+    case kFrameTime: return "a frame time";
+    case kFieldNames: return "a list of field names";
+    case kCheckpoint: return "a checkpoint";
+    case kSlider: return "a slider";
+    default: return "an unknown kind";
+  }
+}
+
 // Stored as the byte before each stored value; PutValue and ReadValue must agree on it.
 enum ValueType : uint8_t { kInt = 0, kFloat = 1, kText = 2 };
 
@@ -87,7 +108,8 @@
   void ReadAll(Recording& r) {
     for (;;) {
       if (in_.atEnd())
-        in_.Fail("the file ends without its end record (truncated, or not written to the end)");
+        in_.Fail("the file ends without its end record (truncated, or not written to the end); it stops at frame " +
+                 std::to_string(frame_) + ", " + AfterLast());
       // Kept so that an unknown kind is reported at the kind byte itself, not at the position
       // after the frame count.
       const size_t start = in_.offset();
@@ -99,9 +121,17 @@
         ReadEnd(r);
         return;
       }
+      try {
+        ReadRecord(kind, start, r);
+      } catch (const RecordingError& e) {
+        // The failed record is not counted yet, so its own number is one more.
+        throw RecordingError(std::string(e.what()) + "; in " + RecordText(records_ + 1, kind, start) + " at frame " +
+                             std::to_string(frame_) + ", " + AfterLast());
+      }
       // The end record is not counted, just as Begin leaves it out of the total it writes.
       ++records_;
-      ReadRecord(kind, start, r);
+      lastKind_ = kind;
+      lastStart_ = start;
     }
   }
 
@@ -224,6 +254,15 @@
     r.hostCalls.push_back(std::move(c));
   }
 
+  static std::string RecordText(uint64_t number, uint8_t kind, size_t start) {
+    return "record " + std::to_string(number) + " (" + KindName(kind) + " at byte " + std::to_string(start) + ")";
+  }
+
+  // Names the last record read whole: damage there often shows only in the record that follows.
+  std::string AfterLast() const {
+    return "after " + (records_ == 0 ? std::string("the header") : RecordText(records_, lastKind_, lastStart_));
+  }
+
   void ReadEnd(Recording& r) {
     r.frames = in_.Varint("the number of frames");
     const uint64_t records = in_.Varint("the number of records");
@@ -244,7 +283,11 @@
   ByteReader in_;
   // The frame of the record being read, summed from the differences.
   uint64_t frame_ = 0;
+  // The records read whole so far, and the kind and first byte of the last of them. The last two
+  // mean nothing while the count is 0.
   uint64_t records_ = 0;
+  uint8_t lastKind_ = 0;
+  size_t lastStart_ = 0;
   // The position that a kMoveX record takes its height from; it mirrors the encoder's lastPointer_
   // and starts from the same default.
   Vec2 pointer_{};
